A reminder template can give the appointment's day only through "#DAT#", which is always written in digits, as in "04-03-2025". Salons usually tell a client the day in words, and a date in digits is easy to misread on a phone.

We want the template to accept "#JOU#" too. The first one becomes the French weekday, day and month: "mardi 4 mars", or "jeudi 1er mai" for the first of a month. If that wording would make a queued reminder longer than its 150 characters, "#JOU#" should give the digits instead. Templates without "#JOU#" must produce the same text as today.

Today remplit_modele knows two codes. It replaces the first "#HEU#" with the hour, a colon and the minute, then the first "#DAT#" with the day in the dd-MM-yyyy form. Any other code stays in the text as it stands. A salon that wants to write "mardi 4 mars" therefore has no way to do so, because the day changes with every appointment and the template is fixed.

Take the template "Rendez-vous #JOU# à #HEU#" for 4 March 2025 at 09:30. The present lines give "Rendez-vous #JOU# à 09:30", with the code sent to the client as typed. The new lines give "Rendez-vous mardi 4 mars à 09:30". For 1 May 2025 the day reads "jeudi 1er mai", since French uses the ordinal for the first of the month and a plain number for the other days.

I add a code of its own and leave "#DAT#" alone. Changing what "#DAT#" produces would alter the messages of every salon that already uses it. I replace "#JOU#" last, after the two existing codes, and only its first occurrence, as the lambda already does for the others. A template without "#JOU#" thus goes through the same two replacements in the same order, and the third one finds nothing to replace.

The names come from two small tables rather than from QLocale. QLocale could format the day in French, but its wording comes from the locale data of the Qt version in use, and it would still need a special case for "1er". This text goes to clients, so I prefer wording that the code fixes and a test can pin. The tables start at Monday and January because QDate::dayOfWeek() and QDate::month() both count from 1 in that order, so each index is the value minus one.

That indexing needs a valid date. For an invalid QDate, dayOfWeek() and month() return 0, and the index would fall outside the table. jour_lettres therefore returns an empty string first in that case. This matches "#DAT#", where QDate::toString() also gives an empty string for an invalid date, so both codes treat such a date the same way.

Length is the real difficulty. The message field ligne_message holds 150 characters, and setTexte cuts whatever goes beyond. A day in letters can take 21 characters, as "mercredi 30 septembre" does, where the code itself takes 5 and the digits take 10. A template that fits in May could then lose its last words in September, and these are often the salon's name or telephone number. The salon would have no warning, because the template looks the same all year.

So ligne_rappel now gets its message from message_rappel, which fills the template with the day in letters and measures the result. If it fits in ligne_message.largeur, that text is used. Otherwise the template is filled again with the digits for "#JOU#". For example, a template of 140 characters whose only code is "#JOU#" becomes 156 characters on Wednesday 30 September 2026, which is too long, and 145 with "30-09-2026", which fits. The shortest day in letters, such as "lundi 4 mai", takes 11 characters, so the digits are always shorter. A message that is too long even with the digits is still cut by setTexte, as it is now.

The measure has to ignore the blanks at the end. The stored template is 200 characters long with its blanks included, so the raw size of the filled text would nearly always exceed 150 and the letters would never be used. texte::trim_droite removes those blanks before the comparison. The text passed to setTexte keeps them, which makes no difference to a field that is padded with blanks anyway.

To fill the template twice without repeating the rules, I move the body of remplit_modele into a file-local function, remplit, which takes the wording of the day as a parameter. remplit_modele keeps its signature and always passes the letters, because it only fills a template and does not know the field the text will go into. The limit belongs to ligne_rappel, which builds the line. The hour and minute still pass through temps_rv::texte_cle, now in message_rappel, so a start typed as "9" is still written "09".

Tests should pin an ordinary day, the first of a month, and a month with an accent such as "février" read back from the line, since the record goes through Windows-1252. They should also check a template of exactly 150 characters once filled in letters, which keeps the letters, and one of 151, which switches to the digits. A template without "#JOU#" should give an unchanged line. If the settings window lists the codes a salon may type, that text probably needs "#JOU#" as well, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,6 +23,13 @@
 // Lead times beyond a few years name no sensible moment; they are bounded so that
 // the date arithmetic stays in range.
 constexpr qint64 k_avance_max = 10'000'000;
+
+// The names of the day in letters: weekdays from Monday, months from January.
+constexpr std::array<QStringView, 7> k_noms_jours = {u"lundi",    u"mardi",  u"mercredi", u"jeudi",
+                                                     u"vendredi", u"samedi", u"dimanche"};
+constexpr std::array<QStringView, 12> k_noms_mois = {u"janvier",   u"février", u"mars",     u"avril",
+                                                     u"mai",       u"juin",    u"juillet",  u"août",
+                                                     u"septembre", u"octobre", u"novembre", u"décembre"};
 
 Enreg enreg_init20(const QString &t)
 {
@@ -63,6 +71,23 @@
     if (tete->texte(fiche_init20::i20_texte).left(6) != QLatin1String("#INIT#"))
         return initialise_reglages(m.sms_init);
     return {};
+}
+
+// The day of a message in digits, "04-03-2025"; empty for an invalid date.
+QString jour_chiffres(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The day of a message in letters, "mardi 4 mars" or "jeudi 1er mai"; empty for
+// an invalid date.
+QString jour_lettres(const QDate &d)
+{
+    if (!d.isValid())
+        return {};
+    const QString numero = d.day() == 1 ? QStringLiteral("1er") : QString::number(d.day());
+    return k_noms_jours[size_t(d.dayOfWeek() - 1)].toString() + u' ' + numero + u' '
+           + k_noms_mois[size_t(d.month() - 1)].toString();
 }
 
 // Record k + 1 of the queue now at its path, when it holds message k.
@@ -168,7 +193,11 @@
     return {d.addDays(decalage + jours), int(reste / 60), int(reste % 60)};
 }
 
-QString remplit_modele(const QString &modele, const QString &heure, const QString &minute, const QDate &jour_rv)
+namespace {
+// The template filled in: its first "#HEU#", then its first "#DAT#", then its
+// first "#JOU#", which becomes `jour`, the day as the caller words it.
+QString remplit(const QString &modele, const QString &heure, const QString &minute, const QDate &jour_rv,
+                const QString &jour)
 {
     QString t = modele;
     const auto remplace = [&t](QLatin1String code, const QString &valeur) {
@@ -177,8 +206,29 @@
             t.replace(p, code.size(), valeur);
     };
     remplace(QLatin1String("#HEU#"), heure + u':' + minute);
-    remplace(QLatin1String("#DAT#"), jour_rv.toString(QStringLiteral("dd-MM-yyyy")));
+    remplace(QLatin1String("#DAT#"), jour_chiffres(jour_rv));
+    remplace(QLatin1String("#JOU#"), jour);
     return t;
+}
+
+// The message of a reminder: "#JOU#" is the day in letters, or in digits when
+// the letters would make the message longer than its field.
+QString message_rappel(const QString &modele, const Rappel &r)
+{
+    // The start as the key holds it: two digits each.
+    const QString heure = temps_rv::texte_cle(r.heure);
+    const QString minute = temps_rv::texte_cle(r.minute);
+    const QString message = remplit(modele, heure, minute, r.jour, jour_lettres(r.jour));
+    // The blanks that pad the template do not count.
+    if (texte::trim_droite(message).size() <= ligne_message.largeur)
+        return message;
+    return remplit(modele, heure, minute, r.jour, jour_chiffres(r.jour));
+}
+} // namespace
+
+QString remplit_modele(const QString &modele, const QString &heure, const QString &minute, const QDate &jour_rv)
+{
+    return remplit(modele, heure, minute, jour_rv, jour_lettres(jour_rv));
 }
 
 QString ligne_rappel(const Rappel &r, const reglages::ParamSms &p, const QString &modele, const QString &jours_decal)
@@ -194,9 +244,7 @@
     e.setTexte(ligne_cle, r.cle);
     e.setTexte(ligne_minute, QString::number(m.heure * 60 + m.minute));
     e.setTexte(ligne_envoi, m.jour.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("   ") + hh + u':' + mm);
-    // The start as the key holds it: two digits each.
-    e.setTexte(ligne_message,
-               remplit_modele(modele, temps_rv::texte_cle(r.heure), temps_rv::texte_cle(r.minute), r.jour));
+    e.setTexte(ligne_message, message_rappel(modele, r));
     return e.texte(texte_sms).left(k_longueur_ligne);
 }
 
